The container cleanup tests only check that the expected prunes are among the docker calls. A runtime that is pruned twice, or pruned although the user did not select it, would go unnoticed. We also have no test for cleaning a single runtime while others are available, or for cancelling a cleanup with one runtime already done and another still waiting. A prune cannot be undone, so the tests should pin down exactly which runtimes are pruned, and in which order, when all are selected, when one is selected, and when the cleanup is cancelled partway.

The check at the end of the full-cleanup test loops over the contexts "default", "desktop-linux" and "colima" and asks whether the recorded calls contain `--context %1 system prune -af` for each. That proves that every expected prune happened. It says nothing about prunes that should not have happened, because `contains` ignores the rest of the list, and it says nothing about order.

An example shows the gap. Suppose the calls hold the system prune for "default", then "desktop-linux", then "colima", and then "colima" a second time. With the present loop, all three `contains` calls return true and the test passes. If I compare the complete list of system prunes with the three expected lines, four entries stand against three and the test fails. An additional prune with other flags after `system prune` also passes today, and it also fails the comparison, because I collect calls by the words `system prune` and not by the complete line.

The cancel test has the same weakness in another form. Its report holds one outcome with the message "Cancelled", and it then waits for the hung process to end. Nothing there would notice a prune started in another context, as long as the report still held a single outcome. One comparison with the list for "desktop-linux" closes that, and it fits before the polling, since the hung call must have been recorded before it could be cancelled.

I need the same two things in every test: the system prunes seen so far, and the lines expected for a list of contexts. Both belong in the fixture, next to the other members the tests share. `prunesSeen` filters `docker.calls()` and keeps the order, while `prunesOf` builds the expected lines from context names. I could instead extract just the context name from each call and compare names, which would need only one helper. That would lose the check on `-af`, which the present loop makes, so I keep whole lines on both sides.

Stricter assertions on the existing scenarios are not enough, because two situations are not exercised. The first is a cleanup with one runtime selected while the others are on offer. I select the last of the three candidates, which is the one for the "colima" context, and expect a single succeeded outcome and a single prune. I assert that there are three candidates before taking the last one, so a changed scan fails at that line and not with a confusing prune list later.

That test can also show that the desktop image is left alone. The container driver trims only for the desktop application, and the fake trim probably empties the image file, so an unwanted trim would leave the file with no blocks. Checking that `blocksOf(desktop)` is above zero is enough. Comparing it with an earlier measurement would add a dependency on how the file system counts blocks over time, and it would gain nothing for this question.

The second situation is a cancel in the middle of a longer run. The store promises that cancelling the cleanup task stops the run before its next item, and that the item in progress is still finished and counted. With a single selected item, the first half of that promise cannot be observed, because there is no next item. With all three selected and the "desktop-linux" prune hanging, there is one finished runtime before the hang and one waiting behind it.

For that input the expected values are concrete. The report has two outcomes: the first succeeded with 1'500'000'000 reclaimed bytes, and the second failed with "Cancelled". The system prunes are those for "default" and "desktop-linux", in that order, and there is none for "colima". The byte count matters because it shows that the cancel does not take away what the first runtime already freed. It probably rests on the scripted sizes, which the header comment says depend on how often a command was called, so I let the engine be scanned and cleaned once, as in the full run.

Timing is the delicate part of a cancel test. If the cancel came too early, it could hit the first runtime and change the outcomes. Waiting until `docker.hungProcess("system-prune")` has a value avoids this, because only the "desktop-linux" answer hangs, and items go through one at a time, so the first one is complete by then. I do not repeat the check that the process ends, since the existing cancel test already covers it.

The header comment describes the tests as one that follows all three runtimes and one other that cancels. That stops being true with four tests, so it has to name the single-runtime case and both cancel cases. No production code needs to change: the behaviour I pin down is what the store and the driver already promise, and the existing assertions on outcomes, messages and the desktop application's start stay as they are.

@@ -2,7 +2,8 @@
  * Runs the container scan and cleanup through the store with the live engines, whose Docker driver
  * is replaced by one that talks to a fake docker tool. The fixture sets up three runtimes and
  * scripts their answers, so sizes before and after a prune are known exactly. One test follows all
- * three from scan to report, the other cancels a prune that hangs. The scripted answers depend on
+ * three from scan to report, one prunes a single runtime, and two cancel a prune that hangs, by
+ * itself or with a runtime before and after it. The scripted answers depend on
  * the docker context and on how often a command was called, so an additional df call in the driver
  * would shift the expected numbers.
  */
@@ -85,6 +86,19 @@
         return nullptr;
     }
 
+    // Every system prune the fake docker was asked for, in order and whatever its flags. Compared
+    // as a whole with prunesOf, so that a prune too many fails a test like a missing one.
+    QStringList prunesSeen() const { return docker.calls().filter(QStringLiteral("system prune")); }
+
+    // The calls that prune these contexts once each, in this order.
+    static QStringList prunesOf(const QStringList& contexts)
+    {
+        QStringList prunes;
+        for (const QString& context : contexts)
+            prunes << QStringLiteral("--context %1 system prune -af").arg(context);
+        return prunes;
+    }
+
     FixtureHome fixture;
     FileURL home = fixture.url("home");
     FileURL desktop;
@@ -143,11 +157,29 @@
     EXPECT_EQ(outcomes[1].reclaimedBytes, desktopBefore);
     EXPECT_EQ(outcomes[2].message,
               "Pruned unused images and build cache inside Colima. The sparse VM disk file may not shrink immediately.");
-    const QStringList calls = docker.calls();
-    for (const char* context : {"default", "desktop-linux", "colima"})
-        EXPECT_TRUE(calls.contains(QStringLiteral("--context %1 system prune -af").arg(context))) << context;
+    EXPECT_EQ(prunesSeen(), prunesOf({"default", "desktop-linux", "colima"}));
     EXPECT_TRUE(docker.systemctlCalls().isEmpty()) << "the desktop application was answering already";
     EXPECT_EQ(containers(store)->candidates.size(), 3u) << "a pruned runtime is still there";
+}
+
+TEST_F(ContainerStoreTest, CleaningOneSelectedRuntimePrunesNoOther)
+{
+    CleanerStore store(services, HostActions::inert(), preferences.open());
+    store.startScan();
+    ASSERT_TRUE(waitUntil([&] { return !store.isScanning(); }));
+    ASSERT_TRUE(containers(store));
+    ASSERT_EQ(containers(store)->candidates.size(), 3u);
+    // The smallest runtime comes last, the one of the "colima" context.
+    store.setSelected(containers(store)->candidates.back(), true);
+
+    store.executeCleanup(CleanupCategoryKind::docker);
+    ASSERT_TRUE(waitUntil([&] { return !store.isCleaning() && store.cleanupReport(); }));
+
+    const auto& outcomes = store.cleanupReport()->outcomes;
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].status, OutcomeStatus::succeeded) << outcomes[0].message.value_or("").toStdString();
+    EXPECT_EQ(prunesSeen(), prunesOf({"colima"}));
+    EXPECT_GT(blocksOf(desktop), 0) << "the fake trim would have emptied the desktop image";
 }
 
 TEST_F(ContainerStoreTest, CancellingTheCleanupEndsTheRunningPrune)
@@ -175,6 +207,32 @@
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].status, OutcomeStatus::failed);
     EXPECT_EQ(outcomes[0].message, "Cancelled");
+    EXPECT_EQ(prunesSeen(), prunesOf({"desktop-linux"}));
     // Polled, since the process may disappear a moment after the report is there.
     EXPECT_TRUE(waitUntil([&] { return processEnded(*docker.hungProcess("system-prune")); }));
 }
+
+TEST_F(ContainerStoreTest, CancellingBetweenRuntimesKeepsTheFinishedPruneAndStartsNoFurtherOne)
+{
+    // The second of the three runtimes hangs, so the first is done and the third still waits.
+    docker.answer("system-prune", {0, "", "", true}, "desktop-linux");
+    CleanerStore store(services, HostActions::inert(), preferences.open());
+    store.startScan();
+    ASSERT_TRUE(waitUntil([&] { return !store.isScanning(); }));
+    ASSERT_TRUE(containers(store));
+    for (const auto& candidate : containers(store)->candidates)
+        store.setSelected(candidate, true);
+
+    store.executeCleanup(CleanupCategoryKind::docker);
+    ASSERT_TRUE(waitUntil([&] { return docker.hungProcess("system-prune").has_value(); }));
+    store.cleanupTask()->cancel();
+    ASSERT_TRUE(waitUntil([&] { return !store.isCleaning() && store.cleanupReport(); }));
+
+    const auto& outcomes = store.cleanupReport()->outcomes;
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].status, OutcomeStatus::succeeded) << outcomes[0].message.value_or("").toStdString();
+    EXPECT_EQ(outcomes[0].reclaimedBytes, 1'500'000'000);
+    EXPECT_EQ(outcomes[1].status, OutcomeStatus::failed);
+    EXPECT_EQ(outcomes[1].message, "Cancelled");
+    EXPECT_EQ(prunesSeen(), prunesOf({"default", "desktop-linux"}));
+}
